The install session trusts path texts more than it should. When the package reports its install folder or uninstall entry, the text goes into the install record as it stands, with any line end, padding blanks or surrounding quotes. An empty or relative folder report even replaces the good folder the user chose. The next installation then starts from a folder that does not exist and may miss the previous version.

Recorded paths should be clean, an unusable report should leave the known value alone, and a relative uninstall entry should mean one inside the install folder. Folders already recorded with such leftovers should be recognised too.

The weak point is in `Follow`. On `kInstallPath` it assigns `report.text` to `m_Folder`, and on `kUninstallEntry` it assigns `report.text` to `m_UninstallEntry`. Neither assignment looks at the text. On `kInstalled` both values go straight into `SaveInstallRecord`, and `m_Folder` also decides where `WriteInstallerFacts` writes. Whatever the package printed therefore becomes the record that the next installation relies on.

That text comes from another program's output. The contract in `StatusOutput.h` says that a carriage return stays part of its line and that a text value is simply the rest of the line. A package that ends its lines with a carriage return and a line feed therefore probably delivers a path with a carriage return at its end. Quotes around a path with blanks in it are just as plausible. I still have to check whether the package's parser trims some of this earlier, but the session should not depend on it.

Suppose the chosen folder is `D:\Apps\Tool` and the package reports that same folder in double quotes, followed by a carriage return. Today `m_Folder` becomes the quoted text with the carriage return, and that is what gets saved. With the new code, `FolderAfterReport` passes the text through `PathIn`, which trims the carriage return and then takes off the quotes. The result is `D:\Apps\Tool`, which is absolute, so that is the folder recorded.

An empty report does more damage. Today an empty text on `kInstallPath` wipes out `D:\Apps\Tool`, and `SaveInstallRecord` receives an empty folder. With the new code the cleaned text is not absolute, so `FolderAfterReport` returns the folder it already knew. A relative report such as `Tool` gets the same treatment. I could resolve it against the current folder, but that would guess at the package's idea of the current folder, while the folder we gave the package is a much better answer.

I considered requiring that the reported folder exists before accepting it. That would also catch a path that is absolute but wrong. However, it changes what is recorded for a well-formed report, and the session would then be judging the package's result and not just reading its text. I limit the check to what the text alone can show: whether something is left after cleaning, and whether it is an absolute path.

For trimming I use `status_output::Trimmed`, which is already declared for values of this kind and handles both blanks and line-end characters. A second trimming loop here could drift away from it. Quotes are a separate step in `PathIn`: one pair is removed, and only when both ends carry a double quote. Blanks inside the quotes stay, because there they belong to the name. A text with a single leading quote keeps it, fails the absolute check as a folder, and leaves the known folder in place.

Trimming has one trap of its own, because a folder name on Linux may really end in a blank. If the user chose such a folder and the package reports it back exactly, trimming would turn it into a different folder. `FolderAfterReport` therefore compares the raw text with the known folder first and returns that folder unchanged when they are equal. For the uninstall entry the same concern is met by looking at the disk: an absolute entry that names a regular file exactly as reported is used without cleaning.

The uninstall entry needs the install folder to make sense of a relative value. Today `uninst.ep` with a carriage return behind it is passed on unchanged, and `SaveInstallRecord` records an entry only when that file exists, so this one is lost. With the new code, `UninstallEntryIn` cleans it and joins it to the install folder, which gives `D:\Apps\Tool\uninst.ep`. If that file does not exist, the existing rule in `SaveInstallRecord` still keeps it out of the record.

I resolve the entry on `kInstalled` and not when it is reported. The package may report the entry before it reports the folder, and joining early would then use the folder the user chose instead of the one the package really used. `m_UninstallEntry` therefore keeps the raw text, and `Follow` only ignores a report that holds nothing after cleaning. That way a blank report cannot erase an earlier good one. If every entry report is blank, the member stays empty, and `SaveInstallRecord` falls back to the folder's own `uninst.ep` as it already does for an empty entry.

Fixing only new records would leave machines that already carry a bad one. `ProposedFolder` returns `record.previousInstallFolder` exactly as stored, so a stored `D:\Apps\Tool` with a trailing carriage return is proposed with it, and the silent mode then tests that text as a folder. `MendedRecord` repairs this when the record is read. It leaves the record alone when cleaning changes nothing, when the cleaned text is not absolute, or when the stored text names a folder that exists. The last condition protects a real folder whose name ends in a blank.

The repair has to reach `PreviousUninstallerFor` as well. It asks `ShouldKeepPreviousVersion` whether the new folder is the recorded one, and names are compared exactly there. If `ProposedFolder` offered the clean folder while this comparison still used the stored text, the two would differ and the uninstaller would run for an installation that should go over the old one. Both places go through `MendedRecord`, so they agree on what the record says.

The recorded uninstaller can carry the same damage. When no entry is stored, loading the record derives one from the stored folder, so the carriage return ends up in the middle of that path. `MendedRecord` swaps the stored folder for the clean one at the start of the uninstaller path. It does so only when a path separator follows directly. Otherwise a stored folder ending in a blank could match the start of a longer name, such as `D:\Apps\Tool Box`, and produce a path to the wrong place.

A requested folder still wins and is made absolute as before. I do not clean it, because it comes from our own user and not from another program's output. Likewise, a clean absolute report or record gives the same value before and after. No members or signatures change, so the helpers can live in the unnamed namespace and the front ends keep calling `Follow` and `ProposedFolder` as they do.

Tests should drive `Follow` with a quoted folder that has a trailing carriage return, an empty folder, a relative folder and a chosen folder ending in a blank, and then look at the record after `kInstalled`. They should also send a relative entry both before and after the folder report, and a blank entry after a good one. For old records, `ProposedFolder` should return the clean folder for a stored path with a trailing carriage return, and it should return the stored text when that very folder exists.

@@ -3,10 +3,13 @@
  * CDownloadInstaller job, and turns each report the job sends into progress, task events and saved
  * records. The owner calls Start, passes every report to Follow, and may call StopAdvancing.
  * Follow remembers the folder and uninstall entry that the package reports, so that kInstalled can
- * save them, and its result comes from OutcomeOf together with the stopped flag.
+ * save them, and its result comes from OutcomeOf together with the stopped flag. Paths that the
+ * package printed are cleaned before they are recorded, and a recorded folder that still carries
+ * such leftovers is mended when it is read.
  */
 #include "job/InstallSession.h"
 
+#include "install/StatusOutput.h"
 #include "job/FailureReports.h"
 #include "job/TaskTracking.h"
 #include "platform/FileSystem.h"
@@ -14,18 +17,75 @@
 #include "util/Folders.h"
 #include "util/HardDiskManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // 1 GiB, compared with the bytes free to the caller.
 constexpr std::uint64_t kRequiredFreeBytes = 1ull << 30;
 
+// The path in a text that another program printed: without the blanks and line ends around it
+// and without one pair of double quotes. Blanks inside the quotes belong to the path.
+std::wstring PathIn(std::wstring_view text)
+{
+    std::wstring path = status_output::Trimmed(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The install folder once the package has reported one. An empty or relative report names no
+// place by itself, so the folder known so far stands.
+std::wstring FolderAfterReport(const std::wstring& known, const std::wstring& reported)
+{
+    // Compared before the cleaning: a folder's name may really end in a blank.
+    if (reported == known)
+        return known;
+    const std::wstring folder = PathIn(reported);
+    return platform::IsAbsolutePath(folder) ? folder : known;
+}
+
+// The uninstall entry to record for `folder`: a relative one is taken from that folder. Empty
+// when none was reported; the folder's "uninst.ep" is then recorded.
+std::wstring UninstallEntryIn(const std::wstring& folder, const std::wstring& reported)
+{
+    // A file that is there under the very name reported needs no cleaning.
+    if (platform::IsAbsolutePath(reported) && platform::IsRegularFile(reported))
+        return reported;
+    const std::wstring entry = PathIn(reported);
+    if (entry.empty() || platform::IsAbsolutePath(entry))
+        return entry;
+    return folder + platform::kPathSeparator + entry;
+}
+
+// The record with its folder cleaned, for one saved with the leftovers of a package's output
+// around it. A stored folder that exists, or that cleaning makes no absolute path of, stays.
+InstallRecord MendedRecord(const InstallRecord& record)
+{
+    const std::wstring& stored = record.previousInstallFolder;
+    const std::wstring folder = PathIn(stored);
+    if (folder == stored || !platform::IsAbsolutePath(folder) || platform::IsDirectory(stored))
+        return record;
+    InstallRecord mended = record;
+    mended.previousInstallFolder = folder;
+    // An uninstaller below the stored folder has the same leftovers in the middle of its path.
+    std::wstring& uninstaller = mended.previousUninstaller;
+    if (uninstaller.size() > stored.size() && uninstaller.compare(0, stored.size(), stored) == 0 &&
+        platform::IsPathSeparator(uninstaller[stored.size()]))
+        uninstaller.replace(0, stored.size(), folder);
+    return mended;
+}
+
 std::wstring PreviousUninstallerFor(const std::wstring& folder, const InstallRecord& record)
 {
+    // Mended as in ProposedFolder, so that the folder proposed from a record is known as its own.
+    const InstallRecord previous = MendedRecord(record);
     // When the new installation keeps the previous version, no uninstaller is passed and the job
     // skips the removal stage.
-    return ShouldKeepPreviousVersion(folder, record.previousInstallFolder)
+    return ShouldKeepPreviousVersion(folder, previous.previousInstallFolder)
                ? std::wstring()
-               : record.previousUninstaller;
+               : previous.previousUninstaller;
 }
 
 } // namespace
@@ -55,11 +115,13 @@
 std::wstring InstallSession::ProposedFolder(const std::wstring& requested,
                                             const InstallRecord& record)
 {
-    // A requested folder wins and is made absolute; a recorded folder is used as it was stored.
+    // A requested folder wins and is made absolute; a recorded folder is used as it was stored,
+    // except for leftovers of a package's output around it.
     if (!requested.empty())
         return platform::AbsolutePath(requested);
-    if (!record.previousInstallFolder.empty())
-        return record.previousInstallFolder;
+    const std::wstring recorded = MendedRecord(record).previousInstallFolder;
+    if (!recorded.empty())
+        return recorded;
     return DefaultFolder();
 }
 
@@ -125,18 +187,21 @@
         WriteInstallerFacts(m_Folder);
         break;
     case report::kInstallPath:
-        // Replaces the chosen folder for the record saved on kInstalled and for the facts written
-        // then.
-        m_Folder = report.text; // where the package says it installed the product
+        // Where the package says it installed the product: replaces the chosen folder for the
+        // record saved on kInstalled and for the facts written then, if it is a whole path.
+        m_Folder = FolderAfterReport(m_Folder, report.text);
         break;
     case report::kUninstallEntry:
-        m_UninstallEntry = report.text;
+        // Kept as reported until kInstalled, because the folder that a relative entry belongs to
+        // may be reported after it. A blank report doesn't erase an earlier entry.
+        if (!PathIn(report.text).empty())
+            m_UninstallEntry = report.text;
         break;
     case report::kInstalled:
         TrackTask(L"安装成功", m_Download.Elapsed(), L"", kInstallerTaskOptions);
-        SaveInstallRecord(m_Folder, m_UninstallEntry);
-        // Written again, now into the folder the package reported, which may differ from the one
-        // used at kInstallStarted.
+        SaveInstallRecord(m_Folder, UninstallEntryIn(m_Folder, m_UninstallEntry));
+        // Written again, now into the folder as kInstallPath left it, which may differ from the
+        // one used at kInstallStarted.
         WriteInstallerFacts(m_Folder);
         break;
     case report::kDownloadFailed:
